The tray icon can stay missing although the program still wants it shown. If the tray host is already running but refuses an add, for instance because it is still starting up, later polls make no further attempt while the host stays present. The work-area watch is also tied to the screen that is primary at construction, so it goes stale once another screen becomes primary, and it does not exist when there is no screen at construction. A wanted icon should be retried while the host is present, and the watch should follow the primary screen, because users reach the program through this icon.

CSystemTray promises that a wanted icon does not disappear for good, and two places break that promise. One is CheckHost, which acts only when the host changes from absent to present. The other is the constructor, which connects to one QScreen and never looks at the primary screen again. The result is the same in both cases: the icon is wanted, but only a host restart or a work-area change on the screen watched since construction would bring it back.

CheckHost computes came_back as available && !host_seen_ and then stores available in host_seen_. The one poll that sees the host appear therefore uses up the transition, whether or not the add that follows succeeds. A tray host can probably announce itself a moment before it is ready to take icons. If Add returns false at that moment, readd_pending_ becomes true, but the next poll finds host_seen_ already true and does nothing.

Create can reach the same state without any host restart. It samples the host into host_seen_ before the timer starts, so a running host counts as seen from the beginning. Take a call with hidden false, a host that reports itself available, and an Add that returns false the first time and true the second. Today Create returns false, hidden_, removed_ and readd_pending_ are all true, and each later poll computes came_back as false. The second Add is not made until the host goes away and returns, or the work area changes.

No caller makes up for this. The main dialog casts the result of Create to void and relies on the tray object to keep trying. Its tray is also where the user gets a menu, so a lost icon costs more than decoration. The retry belongs in this class and not in the dialog.

The natural place for the retry is the poll that already runs. When the host is available and has not just come back, CheckHost can call ReAdd. ReAdd already returns at once unless the tray is enabled, an add is pending and the icon is wanted, so a healthy icon costs nothing beyond the availability check. In the example above, the first poll after Create calls Add again, gets true, and sets all three flags to false. While the host is absent, CheckHost still attempts nothing, because such an add could hardly succeed.

I considered leaving host_seen_ false after a failed add, so that the next poll would see another transition. That would make the flag mean something other than its name, and it would still need a special case in Create. I also considered a separate retry timer with growing delays. The poll interval is already configurable through SetHostCheckInterval and defaults to one second, so a second schedule brings little. A host that refuses every time then receives one attempt per poll, which I accept.

Re-entrancy needs care once polls can retry. An Add implementation may run the event loop while it waits for the host to dock the icon; whether CQtTrayIcon does so still has to be checked. The timer is already running when Create makes its first attempt, so a poll could fire inside Add. If readd_pending_ were still true at that point, the poll would start a nested Add. ReAdd therefore clears readd_pending_ before it calls Add, and the assignment afterwards sets it again if the add failed.

Create has its own copy of the add and of the flag assignment. I want the first attempt to follow the same rule as the retries, including the cleared flag during Add, so Create marks the add as owed and calls ReAdd. At that point enabled_ is true and wanted_ is true for a call that is not hidden, so ReAdd does not return early. If readd_pending_ is true afterwards, the attempt failed and Create returns false. A hidden Create returns true before any attempt, as it does now, and a balloon is shown only after a successful add.

The second cause is the screen. The constructor asks for primaryScreen once and connects availableGeometryChanged of that object. Suppose screen A is primary at startup, and the user then makes screen B primary. Today a panel that resizes the work area on B triggers nothing, while a change on A, which is now secondary, still triggers a re-add. If primaryScreen returns null at construction, no connection is made at all, even if a screen turns up later.

QGuiApplication announces a switch through primaryScreenChanged, so the watch can follow it. The new state is a QPointer to the watched screen and the connection to it. I keep both in a small QObject local to this source file, because they concern only the screen and the class interface does not need to change. The object is a child of the tray and calls OnWorkAreaChanged through a callback. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

A primary switch should also count as a work-area change in its own right, since the area that matters is now a different one and the panel may have moved with it. In the A to B example, the switch itself calls OnWorkAreaChanged once, a later resize on B calls it again, and a resize on A no longer does. This is a difference that an ITrayIcon implementation can notice: a wanted icon is offered to the host again when the primary screen changes.

Watching every screen would be simpler in one respect, because no connection would have to be dropped. It would, however, re-add the icon for changes on secondary screens, which are ignored today as long as the primary screen stays the same. Following the primary screen keeps the present meaning of the watch and only corrects which screen it applies to.

The signal can carry edge cases. If it names the screen that is already watched, nothing should happen, so the watcher compares first. If it carries null, the old connection is dropped and no re-add is made, because there is no work area. The next real screen then differs from null and is both connected and reported. The QPointer covers a screen that is destroyed, so a new QScreen at the same address is not mistaken for the old one.

A test with a fake ITrayIcon should keep the host available, fail the first Add, set a short check interval, and expect the icon to be in the tray with IsReAddPending false after some event processing. A second test should check that no further Add follows once one has succeeded. A third should call RemoveIcon after a failed add and expect no retry. For the screens, a test can emit primaryScreenChanged with the current primary screen and expect no extra Add; a real switch needs a platform with two screens.

@@ -2,11 +2,15 @@
  * Keeps the program's tray icon present and routes its mouse input to commands, through a
  * swappable ITrayIcon. Create records the icon, tip and id, then adds the icon. The flags hidden_,
  * removed_, readd_pending_ and wanted_ track whether the icon is shown, whether it is still
- * wanted, and whether an add is still owed. A timer polls the host; when the host reappears or the
- * work area changes, ReAdd tries again while the icon is wanted. Right clicks and double clicks
+ * wanted, and whether an add is still owed. A timer polls the host; when the host reappears, or the
+ * primary screen or its work area changes, ReAdd adds the icon again while it is wanted. An add
+ * that fails although the host is present is retried at each poll. Right clicks and double clicks
  * from the icon come back as OnTrayNotification, which posts CQoCommandEvent to the target window.
  */
 #include "ui/kit/CSystemTray.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -17,6 +21,45 @@
 #include "ui/kit/CQoCommandEvent.h"
 #include "ui/kit/CQtTrayIcon.h"
 #include "ui/kit/TrayRestore.h"
+
+namespace {
+
+// Calls |on_change| when the work area of the primary screen changes, and when another screen
+// becomes the primary one. It starts without a screen if there is none yet.
+class PrimaryScreenWatch : public QObject {
+ public:
+  PrimaryScreenWatch(QObject* parent, std::function<void()> on_change)
+      : QObject(parent), on_change_(std::move(on_change)) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this](QScreen* screen) { OnPrimaryChanged(screen); });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  void OnPrimaryChanged(QScreen* screen) {
+    // Without a screen there is no work area, so there is nothing to report until one appears.
+    if (Follow(screen) && screen != nullptr) on_change_();
+  }
+
+  // Moves the watch to |screen|, which may be null; false when it is watched already.
+  bool Follow(QScreen* screen) {
+    if (screen_ == screen) return false;
+    // The former primary screen may live on as a secondary one, whose changes do not count.
+    disconnect(work_area_);
+    screen_ = screen;
+    if (screen != nullptr) {
+      work_area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { on_change_(); });
+    }
+    return true;
+  }
+
+  std::function<void()> on_change_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection work_area_;
+};
+
+}  // namespace
 
 CSystemTray::CSystemTray(std::unique_ptr<ITrayIcon> icon) : icon_(std::move(icon)) {
   if (!icon_) icon_ = std::make_unique<CQtTrayIcon>();
@@ -25,10 +68,8 @@
   icon_->SetMouseHandler([this](int mouse) { OnTrayNotification(icon_id_, mouse); });
   host_timer_.setInterval(kDefaultHostCheckMs);
   connect(&host_timer_, &QTimer::timeout, this, &CSystemTray::CheckHost);
-  // Only the screen that is primary now is watched; with no screen there is no work-area watch.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    connect(screen, &QScreen::availableGeometryChanged, this, &CSystemTray::OnWorkAreaChanged);
-  }
+  // The watch is a child of this object and is deleted with it.
+  new PrimaryScreenWatch(this, [this] { OnWorkAreaChanged(); });
 }
 
 CSystemTray::~CSystemTray() {
@@ -51,18 +92,15 @@
   host_seen_ = icon_->IsHostAvailable();
   host_timer_.start();
 
-  bool ok = true;
-  if (!hidden) {
-    ok = icon_->Add(qicon_, tip_);
-    // The chained assignment marks a failed add as hidden, removed and pending retry; a successful
-    // add clears all three.
-    hidden_ = removed_ = readd_pending_ = !ok;
-    if (ok) NoteTrayGeometry(icon_->Geometry());
-  }
-  if (ok && !hidden && !balloon_text.isEmpty()) {
+  if (hidden) return true;
+  // The first add is owed like any later one; it is still pending afterwards only if it failed.
+  readd_pending_ = true;
+  ReAdd();
+  if (readd_pending_) return false;
+  if (!balloon_text.isEmpty()) {
     ShowBalloon(balloon_text, balloon_title, balloon_flags, balloon_timeout_s);
   }
-  return ok;
+  return true;
 }
 
 bool CSystemTray::RemoveIcon() {
@@ -112,17 +150,29 @@
 
 void CSystemTray::ReAdd() {
   if (!enabled_ || !readd_pending_ || !wanted_) return;
+  // Cleared before the call: should Add run the event loop, a poll in it must not start a second
+  // add inside this one.
+  readd_pending_ = false;
   const bool ok = icon_->Add(qicon_, tip_);
+  // The chained assignment marks a failed add as hidden, removed and pending retry; a successful
+  // add clears all three.
   hidden_ = removed_ = readd_pending_ = !ok;
   if (ok) NoteTrayGeometry(icon_->Geometry());
 }
 
 void CSystemTray::CheckHost() {
   const bool available = icon_->IsHostAvailable();
-  // Only a change from absent to present counts: host states true, false, true cause one re-add.
+  // A change from absent to present means a new host, which needs the icon even if the last add
+  // succeeded: host states true, false, true cause one re-add.
   const bool came_back = available && !host_seen_;
   host_seen_ = available;
-  if (came_back) OnTaskbarCreated();
+  if (came_back) {
+    OnTaskbarCreated();
+  } else if (available) {
+    // The host may have refused the icon while it was starting up. ReAdd does nothing unless an
+    // add is still owed.
+    ReAdd();
+  }
 }
 
 int CSystemTray::DefaultCommand() const {
